The clock drift benchmark reports how far each renderer's clock is from the wall clock at completion, and the largest distance seen on the way. Neither figure says what kind of error it is. A clock that starts late and then keeps perfect time can report the same numbers as one that runs slow throughout, yet the two need different fixes. Please also report, per renderer, the fixed offset, the error of the clock's rate, and how much the readings scatter around those two. The existing two figures should keep their names and meaning.

The benchmark reads the renderer's clock once before `control->Run()` and then compares it with the wall clock each time `WaitForCompletion` times out after 250 ms. Each comparison goes through `driftMs`, but the loop keeps just the largest absolute value in `worst`. After completion one more call gives `end`, and those two numbers become `drift_ms` and `max_drift_ms`. The series of readings, which shows how the drift develops, is discarded as it is taken.

That loses the most useful distinction. Because `clock0` and `wall0` are taken before the graph runs, any delay before the clock starts to advance counts as drift for the rest of the stream. A clock with the wrong rate also builds up drift, only gradually. At the end both effects are added into one number, and the maximum does not separate them either.

Two invented clocks over ten seconds make this concrete. The first is 20 ms late from the start and then exact, so it reads -20 at 250, 500 and 750 ms and still -20 at the end. The second starts on time but loses 2 ms per second, so it reads -0.5, -1 and -1.5 at those same looks and reaches -20 at 10000 ms. The present lines report `drift_ms` as -20 and `max_drift_ms` as 20 for both. With a straight line fitted through the looks, the first clock gets an offset of -20 ms and a rate of 0 ppm, while the second gets an offset of 0 ms and a rate of -2000 ppm.

The simplest alternative is to subtract the first reading from the last and divide by the time between them. That rests the whole result on two samples, and a single late wake-up between reading the clock and reading the wall time would shift the rate directly. The loop already takes a reading about every 250 ms, so a least-squares line uses data that is there anyway and costs a few additions per look. I accumulate means and sums of squared deviations in `DriftLine` as the readings arrive, so there is no vector to keep. Working with deviations from the running mean also avoids subtracting large, nearly equal sums.

A slope alone can mislead when the readings jump around, so I also report the root mean square distance of the readings from the line as `jitter_ms`. For both invented clocks it is 0, since their readings lie exactly on a line. For a clock that advances in coarse steps it would be clearly above 0, which warns the reader not to trust a small `rate_ppm` too far. Rounding can push the remaining sum of squares slightly below zero when the fit is exact, so it is clamped with `std::fmax` before the square root.

I leave the reading taken after completion out of the fit. By then the device has probably played everything it was given, and how the clock advances past that point may differ from how it advances during play; that would still have to be checked in the clock itself. It continues to feed `drift_ms` and `max_drift_ms`, whose calculation is unchanged. The early looks do belong to the fit, so a clock that is still settling at 250 ms will show up partly in the offset and partly in the jitter.

A line needs two looks at different wall times. If the run ends early, for example because `WaitForCompletion` returns something other than `E_ABORT` straight away, there may be no look or just one, and the slope would be a division by zero. `Known()` covers that case, and the three new counters are then omitted. I prefer that to reporting 0, because a rate of 0 ppm would read as a perfect clock.

The fit needs the wall time belonging to each drift value. If the loop asked for the time again, it would pair the drift with a slightly later moment, so `driftMs` now stores the wall time it used in `wallNow`, and the loop passes exactly that to `Add`. Both values are in milliseconds, which makes the slope dimensionless, and multiplying it by 1e6 gives parts per million. The opening comment describes the results as milliseconds, so it has to name the new counters and say that the rate has its own unit.

The real figures depend on the machine, so a test should pin down the arithmetic instead. Feeding the three readings of each invented clock into `DriftLine` should give -20 and 0 for the first and 0 and -2000 for the second, within rounding, with no jitter in either. One reading alone should leave `Known()` false. In a benchmark run, the two existing counters should still appear next to the new ones.

@@ -2,6 +2,9 @@
 // played in real time to the null device, the renderer being the graph's clock. Reported in
 // milliseconds: the drift at the end of the stream (clock time passed minus wall time passed, from
 // the run to the completion) and the largest drift seen at the looks in between.
+// A straight line fitted through those looks tells the kinds of drift apart: offset_ms is what the
+// clock is off by from the start, rate_ppm how much too fast (or, negative, too slow) it runs, in
+// parts per million, and jitter_ms the root mean square distance of the looks from the line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,39 @@
 using namespace vs::dshow::testing;
 using vs::com::ComPtr;
 using Wall = std::chrono::steady_clock;
+
+// The least-squares line through the drift over the wall time, built up look by look.
+class DriftLine {
+ public:
+  // Both in milliseconds, `wall` counted from the run.
+  void Add(double wall, double drift) {
+    const double wallStep = wall - meanWall_;
+    const double driftStep = drift - meanDrift_;
+    ++looks_;
+    meanWall_ += wallStep / looks_;
+    meanDrift_ += driftStep / looks_;
+    wallSquares_ += wallStep * (wall - meanWall_);
+    driftSquares_ += driftStep * (drift - meanDrift_);
+    products_ += wallStep * (drift - meanDrift_);
+  }
+  // It takes two looks at different times to make a line; the results below need one.
+  bool Known() const { return looks_ > 1 && wallSquares_ > 0; }
+  double OffsetMs() const { return meanDrift_ - Slope() * meanWall_; }
+  double RatePpm() const { return Slope() * 1e6; }
+  // Rounding may leave a little less than nothing when the looks lie on the line.
+  double JitterMs() const { return std::sqrt(std::fmax(0, driftSquares_ - Slope() * products_) / looks_); }
+
+ private:
+  double Slope() const { return products_ / wallSquares_; }
+
+  int looks_ = 0;
+  double meanWall_ = 0;
+  double meanDrift_ = 0;
+  // Sums over the looks of the deviations from the means: squared, and multiplied together.
+  double wallSquares_ = 0;
+  double driftSquares_ = 0;
+  double products_ = 0;
+};
 
 void PlayTenSeconds(benchmark::State& state, REFCLSID clsid) {
   setenv("VS_AUDIO", "null", 1);
@@ -54,21 +90,34 @@
       REFERENCE_TIME clock0 = 0, clockNow = 0;
       clock->GetTime(&clock0);
       const Wall::time_point wall0 = Wall::now();
+      double wallNow = 0;  // the wall time, in milliseconds, that the last drift was taken at
       auto driftMs = [&] {
         clock->GetTime(&clockNow);
-        const double wall = std::chrono::duration<double, std::milli>(Wall::now() - wall0).count();
-        return static_cast<double>(clockNow - clock0) / 10000.0 - wall;
+        wallNow = std::chrono::duration<double, std::milli>(Wall::now() - wall0).count();
+        return static_cast<double>(clockNow - clock0) / 10000.0 - wallNow;
       };
       control->Run();
       double worst = 0;
       LONG code = 0;
-      while (events->WaitForCompletion(250, &code) == E_ABORT) worst = std::fmax(worst, std::fabs(driftMs()));
+      DriftLine line;
+      while (events->WaitForCompletion(250, &code) == E_ABORT) {
+        const double drift = driftMs();
+        worst = std::fmax(worst, std::fabs(drift));
+        line.Add(wallNow, drift);
+      }
+      // Not part of the line: the device has run out of data by now.
       const double end = driftMs();
       worst = std::fmax(worst, std::fabs(end));
       control->Stop();
       if (code != EC_COMPLETE) state.SkipWithError("the run did not complete");
       state.counters["drift_ms"] = end;
       state.counters["max_drift_ms"] = worst;
+      // Left out without a line: a rate of 0 would read as a perfect clock.
+      if (line.Known()) {
+        state.counters["offset_ms"] = line.OffsetMs();
+        state.counters["rate_ppm"] = line.RatePpm();
+        state.counters["jitter_ms"] = line.JitterMs();
+      }
     }
   }
   CoUninitialize();
